window_clock can only finish if the program maps a window. If PROGRAM cannot be executed, exits early or simply never opens a window, the bench waits forever, and so does whatever started it. A program that dies after mapping but before painting costs the full 30 seconds, although nothing more can happen. The clock should stop soon after the program has ended, and give up 30 seconds after the start in any case. A time it could not take should be reported as -1.0, with exit status 1. A failed fork should be reported as an error with exit status 2.

The wait for the first window is a loop that runs while mapped is negative and calls XNextEvent, which blocks until the X server sends something. The loop has no other way out: it never looks at the clock or at the child. The 30 second limit in give_up is computed only after that loop, so it protects the painting phase and does nothing for the mapping phase, which is where a broken program is most likely to get stuck.

The simplest failing input is a mistyped program name, such as window_clock /no/such/program. Under the present lines execvp fails, the child prints the perror text and leaves with 127, and the parent stays in XNextEvent for good, because no window will ever be mapped on an otherwise empty display. With the new lines the parent finds that the child has ended, normally on its first or second look, and AwaitMapping returns None. Both mapped and painted are then -1, and the run finishes within about ten milliseconds of the child's end.

The second case is a program that maps its window at, say, 200 ms and crashes at 250 ms without painting. Today mapped is 200, but the painting loop keeps calling MiddlePixel until 30 seconds after the start, because it tests only the time. With the new lines mapped is still about 200 and painted is still -1, but the loop stops at the first pass that finds the child ended. The figures have the same meaning as before, and only the useless waiting goes away.

For the mapping phase I need to wait on two things at once, an X event and the end of the child. Polling XPending with a short sleep would work, but it would add the sleep to the very figure this tool exists to measure. Instead I poll the file descriptor of the X connection with a timeout of 10 ms. A MapNotify wakes the poll as soon as it arrives, so the timeout only decides how often the child is looked at. A SIGCHLD handler would be the other route, but it brings a race between checking a flag and going to sleep, and a 10 ms delay in noticing a failure harms nothing. XPending has to come before the poll, because Xlib may already have read events into its own queue, where the descriptor no longer shows them.

The order of the checks matters in both loops. If I read the events first and asked about the child afterwards, a program that maps a window and exits between the two steps would be reported as never having mapped one. So AwaitMapping first notes whether this is the last pass, then drains the queue, and only then gives up. The painting loop likewise asks HasEnded first, takes one more look at the pixel, and breaks afterwards. An event that the server delivers only after the child has been reaped can still be missed, but that window belongs to a program that is already gone.

Looking at the child with wait4 and WNOHANG also reaps it, and this has consequences. The resource usage is delivered by the call that reaps, so it has to be kept, and after that call the pid may belong to another process. I therefore keep the pid, an ended flag and the usage together in a small Child struct. HasEnded stops calling wait4 once the flag is set, and the end of main sends SIGTERM and waits only when the flag is still false. Calling kill without that condition could signal an unrelated process.

HasEnded treats any result other than 0 as the end. A return of 0 means the child is still running. A return of -1 can happen if SIGCHLD is inherited as ignored, because the child is then reaped by the kernel. Comparing with the pid would miss that case and bring back a wait of up to 30 seconds after the program is gone. The usage stays zero there, which is also what the present code leaves in that situation.

A failed fork needs handling as well. Today a return of -1 falls through into the window loop as if a child existed. With a bounded wait the run would go on to the end of main, and kill with a pid of -1 addresses every process the user may signal. The new lines check for -1 right after the fork, print the reason with perror and return 2.

Two behaviours change for unusual programs. A launcher that starts the real program in the background and exits before the window appears now counts as ended, whereas today its window would still be clocked. I accept that, because the memory and processor time come from wait4 on the launcher and would not describe the real program. A window mapped later than 30 seconds after the start is now reported as not mapped, while today the map time is kept but the painting loop has no time left, so painted is -1 either way.

The printing code and the exit status probably need no change, since an unpainted window already leaves painted at -1, but I still have to check that this gives -1.0 and status 1. A test under Xvfb should pin down a nonexistent program and one that exits at once, both finishing quickly with -1.0 for both times, and one that sleeps without a window, which should stop after 30 seconds. An ordinary program that maps and paints should still give two positive times.

@@ -6,9 +6,11 @@
 //   window_clock PROGRAM [ARGS...]
 // The display must show nothing else: the first window mapped on it is taken for the
 // program's. Painted means that the middle of the window no longer shows the black of a
-// fresh Xvfb screen.
+// fresh Xvfb screen. A time that could not be taken is printed as -1.0, and the exit status
+// is then 1: the program ended by itself first, or 30 seconds went by since its start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +41,35 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // the window may go at any time
 
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;  // and reaped: the pid is no longer ours to signal
+  rusage usage{};      // known once the child has been reaped
+};
+
+// Whether the child has ended by now; the call that finds it so reaps it.
+bool HasEnded(Child& child) {
+  if (!child.ended) child.ended = wait4(child.pid, nullptr, WNOHANG, &child.usage) != 0;
+  return child.ended;
+}
+
+// The first top-level window to be mapped, or None if the child ends or time runs out first.
+Window AwaitMapping(Display* display, Child& child, Clock::time_point give_up) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  while (true) {
+    // Asked before reading the events, so that a window mapped just before the end counts.
+    const bool last = HasEnded(child) || Clock::now() >= give_up;
+    while (XPending(display) > 0) {
+      XEvent e;
+      XNextEvent(display, &e);
+      if (e.type == MapNotify && !e.xmap.override_redirect) return e.xmap.window;
+    }
+    if (last) return None;
+    // An event ends this wait at once; the 10 ms only pace the looks at the child.
+    poll(&connection, 1, 10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,36 +88,36 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  child.pid = fork();
+  if (child.pid == -1) {
+    std::perror("window_clock: fork");
+    return 2;
+  }
+  if (child.pid == 0) {
     execvp(argv[1], argv + 1);
     std::perror("window_clock: exec");
     _exit(127);
   }
-  double mapped = -1;
+  const Clock::time_point give_up = start + std::chrono::seconds(30);
+  const Window window = AwaitMapping(display, child, give_up);
+  const double mapped = window == None ? -1 : MillisecondsSince(start);
   double painted = -1;
-  Window window = 0;
-  while (mapped < 0) {
-    XEvent e;
-    XNextEvent(display, &e);
-    if (e.type == MapNotify && !e.xmap.override_redirect) {
-      mapped = MillisecondsSince(start);
-      window = e.xmap.window;
-    }
-  }
   // Painting is not announced to other clients: look at the window until it changes.
-  const Clock::time_point give_up = start + std::chrono::seconds(30);
-  while (Clock::now() < give_up) {
+  while (window != None && Clock::now() < give_up) {
+    const bool ended = HasEnded(child);  // asked first: one more look follows the end
     if (MiddlePixel(display, window) != 0) {
       painted = MillisecondsSince(start);
       break;
     }
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (!child.ended) {
+    kill(child.pid, SIGTERM);
+    wait4(child.pid, nullptr, 0, &child.usage);
+  }
+  const rusage& usage = child.usage;
   const std::chrono::microseconds cpu =
       std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
